The SVG writer spells out the "x, space, y" form of a point separately for path steps and for the rotation centre of upright text. That form should be defined in one place so the two cannot drift apart. The SVG output must stay byte for byte the same.

The path overload of write appends s.to.x, a space and s.to.y after the command letter. The text overload does the same with t.at.x and t.at.y inside rotate(-90 ...). Both are three statements that together mean one thing, a point in SVG's notation, and nothing connects them. If someone changed the separator or the number formatting in one place, the other would silently keep the old form. The three statements also obscure what matters around them: the choice of M or L in the path loop, and the text turning about its own anchor.

I want a small helper, append_point, that takes a const point& and writes both coordinates through append_number with one space between them. Both s.to and t.at are passed to it whole, so a call site can no longer swap x and y or pair coordinates from different points. A helper taking two doubles would also work, but it would keep that risk for no benefit here. I also keep the command letter and the "rotate(-90 " prefix out of the helper, because they belong to the callers and differ between them. It sits just above the path overload, its first user.

The output does not change. A move to x 10, y 5 gives "M10 5" today; afterwards the loop still writes the M and append_point writes "10 5". An upright text at x 40, y 300 gives rotate(-90 40 300) both before and after. A close step writes Z and continues before any coordinates, so it never reaches the helper, and text that is not upright still gets no transform. The comment about the command letter separating the points stays true, since the helper adds no space before or after the pair.

The bytes matter because the plotting code and the web code both return the result of svg_document directly, and the header promises the same bytes for the same layout. A test should therefore compare exact strings: a path with a move, a line and a close, and an upright text whose x and y differ, so that swapped coordinates would show. No caller has to change, because the helper is local to this file.

@@ -85,6 +85,14 @@
   }
 }
 
+// A point as path data and transforms take it: x and y with one space between, as in "10 5".
+// Nothing is written before or after the pair.
+void append_point(std::string& out, const point& at) {
+  append_number(out, at.x);
+  out += ' ';
+  append_number(out, at.y);
+}
+
 void write(std::string& out, const path& p) {
   out += "<path d=\"";
   for (const path_step& s : p.steps) {
@@ -94,9 +102,7 @@
     }
     // The command letter also separates the points, as in "M10 5L20 5Z".
     out += s.what == path_step::kind::move ? 'M' : 'L';
-    append_number(out, s.to.x);
-    out += ' ';
-    append_number(out, s.to.y);
+    append_point(out, s.to);
   }
   out += '"';
   // An SVG path without a fill attribute is filled black, so an unfilled one has to say "none". A
@@ -138,9 +144,7 @@
   // anchor point, so the anchor stays where the layout put it.
   if (t.upright) {
     out += " transform=\"rotate(-90 ";
-    append_number(out, t.at.x);
-    out += ' ';
-    append_number(out, t.at.y);
+    append_point(out, t.at);
     out += ")\"";
   }
   out += '>';
